The Palm page tests only ever synchronise the handheld user selected on the page. A transfer window that took any handheld's HotSync for its own would pass them, although on a shared PC it would record a load or merge audits that never travelled.

Please cover a second registered user, HANDHELD2, who hotsyncs while the window waits, for a send of the current building and for a retrieve. The window should keep waiting, with its files still queued, nothing recorded or merged and nothing put on the other handheld. The selected user's own HotSync should then finish the transfer as usual.

The shared step for a transfer in these tests is `OnTransfer`. With `sync` set, it activates the window, checks that `Label2` reads "please hotsync the palm" and that `Label7` shows `kUser`, calls `handsync::Synchronise` for `kUser`, lets the control look for the result through `CheckTransfer`, and expects the window to be closed. The only synchronisation that can happen there is the one the window is waiting for.

That leaves a gap in what the expectation proves. `EXPECT_TRUE(w.Closed())` after a HotSync of `kUser` holds for a window that listens to its own user, and it holds equally for a window that reacts to any HotSync in the program folder. The two behave alike while a single user exists, so a regression from the first to the second would go unnoticed.

The difference matters because the queue and the sync folder are shared by all registered users. The header of the synchronisation layer states that every queue entry is bound to a user, that the entries of other users stay queued, and that a control with a target user hears only that user's synchronisations. The transfer window relies on all three promises, so it is worth pinning them at the level of the Palm page, where a mistake would become a recorded load or a merge of old files.

I want the other HotSync to happen at one precise moment: after the window has queued its files and shown the prompt, and before the selected user synchronises. `OnTransfer` already stands at that moment, so I give it a third argument, `otherUserFirst`, which defaults to false. Existing calls with one or two arguments keep their meaning. The alternative is a separate modal handler in the new test, but that would repeat the activation, the prompt checks and the finishing HotSync. The `more` callback does not help either, because it runs after the window has closed.

The handler runs after `OnTransfer` has returned, so the new flag has to be captured by value like the other two arguments, and the comment that speaks of copies of `sync` and `more` has to cover it too. The flag only has an effect together with `sync` and with a window that is still open, because the call sits inside that branch. I state the dependence on `sync` in the comment above the method.

The checks go into a helper, `SynchroniseOtherUser`. It registers `HANDHELD2` only when the window is already waiting. Registering it in the common set-up is riskier: the page's user list is probably filled when the program starts, and the set-up would then have to expect two users for every test. Registering late keeps that start unchanged and still gives `Synchronise` a valid user, which it requires.

With the send of the current building as an example, the present lines go straight from the prompt to the HotSync of `HANDHELD1`, and the window closes. Under the new lines `HANDHELD2` synchronises first. Its report must have empty `installed`, `copiedBack` and `missing` lists, `Closed()` must still be false, and `QueuedNames` must give the same list as before. Only then does `HANDHELD1` synchronise, after which the window closes, 26 files are on that handheld and one row "HANDHELD1|Loaded with QUICK (Automated)" has been recorded.

The retrieve is worth its own case because it would go wrong differently. Its requests are copy-backs, and the second handheld holds no files. If the entries were wrongly handled for `HANDHELD2`, they would be reported in `missing` and leave the queue, while `installed` and `copiedBack` stayed empty. That is why the helper looks at `missing` as well, and why it compares the queue before and after. It also checks that the results window is not loaded, since a merge that had begun would load it.

Message boxes need a check too. A window might stay open and still warn the user that the HotSync carried none of its files, which would be wrong for a HotSync that is none of its business. The send therefore expects exactly one box, the overwrite question, and the retrieve expects none. I assert the 26 files, the recorded row and the single announcement for the send alone. What a retrieve records is a separate matter that this test does not need to settle.

I leave the send of a range of rooms and the send of selected buildings out of the cases. They differ in how the send list is filled before the window opens, while the waiting itself probably runs through the same window code. Two cases, one for each direction in which files travel, cover the behaviour in question. The program itself should need no change, since the expectations follow from what the synchronisation layer already promises.

@@ -36,6 +36,9 @@
 using handheld::LoadPalm;
 using handheld::PalmDatabaseList;
 using testsupport::UiCallKind;
+
+// The user of a second handheld, whom no test selects on the page.
+const QString kOtherUser = QStringLiteral("HANDHELD2");
 
 // The tests run the Palm page in a started program whose message boxes and modal windows are
 // answered by script. A test first registers the expected boxes and what each window is to do,
@@ -71,11 +74,13 @@
     Page().Command7_Click();
   }
   // The transfer window as the user meets it: activated, then (with `sync`)
-  // the handheld's synchronisation and the control's events.
-  void OnTransfer(bool sync, std::function<void(LoadPalm&)> more = {}) {
+  // the handheld's synchronisation and the control's events. With
+  // `otherUserFirst` as well as `sync`, another user's handheld synchronises
+  // before it.
+  void OnTransfer(bool sync, std::function<void(LoadPalm&)> more = {}, bool otherUserFirst = false) {
     // The handler runs later, when the window opens, after this method has returned. It therefore
-    // holds its own copies of `sync` and `more`.
-    Ui().OnModal("LoadPalm", [this, sync, more](QWidget& window) {
+    // holds its own copies of the three arguments.
+    Ui().OnModal("LoadPalm", [this, sync, more, otherUserFirst](QWidget& window) {
       auto& w = static_cast<LoadPalm&>(window);
       // The mode word is read before the window is activated, since the runs leave
       // program::FormMessage empty when they end.
@@ -86,6 +91,7 @@
       if (sync && !w.Closed()) {
         EXPECT_EQ(w.Label2->text(), QStringLiteral("please hotsync the palm"));
         EXPECT_EQ(w.Label7->text(), kUser);
+        if (otherUserFirst) SynchroniseOtherUser(w);
         // Synchronise() does the handheld's part with the queued files. The window learns of it
         // only when the control checks the transfer, and then closes.
         EXPECT_TRUE(handsync::Synchronise(ProgramFolder(), kUser));
@@ -129,6 +135,28 @@
     // (Automated)".
     for (int i = 0; i < Page().ListView2->topLevelItemCount(); ++i) rows << Page().ListView2->topLevelItem(i)->text(3);
     return rows;
+  }
+  // A HotSync of the other handheld while the window `w` waits for the selected user's: the window
+  // goes on waiting, its files stay queued, and nothing is recorded or merged.
+  void SynchroniseOtherUser(LoadPalm& w) {
+    // Registered only now, so that the transfer was begun with a single user.
+    ASSERT_TRUE(handsync::AddUser(ProgramFolder(), kOtherUser));
+    const QStringList queued = QueuedNames(ProgramFolder());
+    EXPECT_FALSE(queued.isEmpty());
+    const QStringList recorded = SendActivity(Db("ZNT_SAMPLE.MDB"));
+    handsync::SyncReport report;
+    EXPECT_TRUE(handsync::Synchronise(ProgramFolder(), kOtherUser, &report));
+    EXPECT_TRUE(report.installed.isEmpty());
+    EXPECT_TRUE(report.copiedBack.isEmpty());
+    // A request wrongly taken for this user would end here, since the other handheld is empty.
+    EXPECT_TRUE(report.missing.isEmpty());
+    w.SatFormsControl->CheckTransfer();
+    EXPECT_FALSE(w.Closed());
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("please hotsync the palm"));
+    EXPECT_EQ(QueuedNames(ProgramFolder()), queued);
+    EXPECT_EQ(SendActivity(Db("ZNT_SAMPLE.MDB")), recorded);
+    EXPECT_FALSE(handheld::SavedAuditsWindowLoaded());
+    EXPECT_TRUE(handsync::HandheldFiles(ProgramFolder(), kOtherUser).isEmpty());
   }
   QString Db(const char* file) const { return DataFolder() + QString::fromUtf8(file); }
 
@@ -700,6 +728,42 @@
                          ::testing::Values(EmptySyncCase{"send", false}, EmptySyncCase{"retrieve", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another user's HotSync while the transfer window waits is not the transfer:
+// only that of the selected user ends it.
+struct OtherUserCase {
+  const char* name;
+  bool retrieve;
+};
+
+class OtherUserTest : public PalmSendTest, public ::testing::WithParamInterface<OtherUserCase> {};
+
+TEST_P(OtherUserTest, AnotherUsersHotSyncDoesNotEndTheTransfer) {
+  const OtherUserCase& c = GetParam();
+  if (c.retrieve) PutSentFilesOnHandheld(ProgramFolder());
+  const qsizetype before = SendActivity(Db("ZNT_SAMPLE.MDB")).size();
+  if (!c.retrieve) Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("OVERWRITE PALM DATA?"));
+  OnTransfer(true, {}, true);
+  if (c.retrieve) {
+    Page().Command8_Click();
+  } else {
+    Send(1);
+  }
+  EXPECT_EQ(modeSeen_, c.retrieve ? QStringLiteral("RETRIEVE") : QStringLiteral("LOAD"));
+  // The other user's HotSync brings up no warning: the load has its question alone.
+  EXPECT_EQ(Ui().MessageBoxes().size(), c.retrieve ? 0u : 1u);
+  EXPECT_TRUE(handsync::QueuedFiles(ProgramFolder()).empty());
+  if (!c.retrieve) {
+    EXPECT_EQ(handsync::HandheldFiles(ProgramFolder(), kUser).size(), 26);
+    EXPECT_EQ(SendActivity(Db("ZNT_SAMPLE.MDB")).mid(before),
+              QStringList{kUser + QStringLiteral("|Loaded with QUICK (Automated)")});
+    EXPECT_EQ(activityAnnounced_, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherUserTest,
+                         ::testing::Values(OtherUserCase{"send", false}, OtherUserCase{"retrieve", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PalmSendTest, ABuildingThatCannotBeOpenedOpensNoEditor) {
   Ui().OnModal("Palm_Load_Database", [](QWidget&) {
     // Puts a file that does not exist into the send list, as the selection window would enter a
